`setCaption` accepts a six-byte hex address (the captions of format 26) only with colons between the bytes. The same address copied with hyphens, or as twelve hex digits with no separator, is refused as a bad value, so users have to retype it by hand. Please accept both of these notations as well. An address that differs from the register's current one only in notation or letter case should count as unchanged and cause no write. A text that mixes colons and hyphens should still be refused, and the other caption formats should behave as they do now.

For format 26, `setCaption` calls `addressField` with a colon as the separator, six parts and hex digits. The comment on `addressField` says that anything other than the expected number of byte-sized parts is refused. An address written with hyphens contains no colon, so it arrives as one part instead of six and fails. Twelve digits with no separator fail for the same reason. Both are common ways to write what is probably a MAC address, and neither is ambiguous.

There is a second, quieter effect in the comparison that precedes the conversion. It compares the current text with the caller's text after removing trailing spaces, and returns early when the two are equal. That is a comparison of characters, so "aa:bb:cc:dd:ee:ff" differs from "AA:BB:CC:DD:EE:FF" although both name the same six bytes. The method then goes on to write a value that the field probably holds already. Accepting more notations without touching this comparison would make such needless writes more frequent.

The simplest alternative is to pass both characters to `addressField` as separators, since `split` takes a set of delimiters. I decide against it for three reasons. It would accept a text that mixes colons and hyphens, it would do nothing for twelve bare digits, and it would leave the comparison as it is. Converting first and comparing bytes would solve the comparison, but then a text equal to the current one could be refused for its form, whereas today it returns before any such check. I want to keep that order.

So I bring the text into one notation before the comparison, in a helper named `colonAddress`. It turns the letters a to f into capitals, replaces hyphens with colons when the text has no colon, and cuts exactly twelve hex digits into pairs joined by colons. Capitals and colons should be the form that `doReadCaption` gives for this format; its format string has to be checked for that. The helper raises no error itself. `addressField` remains the judge of whether the result is an address, so a bad text still fails in the same place.

Take a register that holds AA:BB:CC:DD:EE:FF and a caller that passes "aa-bb-cc-dd-ee-ff". Under the present lines the texts differ, `addressField` gets a single part, and the call fails. Under the new lines `wanted` is "AA:BB:CC:DD:EE:FF", the comparison finds it equal, and the method returns 0 without a write. If the caller passes "001122334455" instead, the present lines refuse it as well. The new lines make it "00:11:22:33:44:55", which differs from the current value, and `addressField` turns it into the bytes 00 11 22 33 44 55.

The mixed case needs care. In "AA:BB-CC-DD-EE-FF" the helper finds a colon and leaves the hyphens alone, so splitting at colons gives two parts and the text is refused, as it is today. Hyphens with the wrong number of parts, such as "AA-BB-CC", become three parts and are refused too. A text of twelve characters that includes a letter outside the hex range is not cut into pairs, so it also reaches `addressField` without separators. Trailing spaces keep their present role in the comparison and are not otherwise forgiven.

The helper must run for format 26 alone. In a text caption, a hyphen or a lower-case letter is content, and twelve digits may be an ordinary number. For that reason `wanted` is simply `text` for every other format, and both the comparison and `captionFromDriverFormat` then receive what they receive now. The dotted address of format 25 keeps its own call with its own separator. `<algorithm>` is probably included already, but that has to be confirmed, because the helper uses `std::replace` and `std::all_of`.

Tests should write one address in the colon, hyphen and bare forms and expect the same six bytes each time. They should also set the current address in each form, in lower case, and expect no write. The mixed form, a short hyphenated form and twelve characters with a "G" among them should each raise the bad-value error with nothing written. One text caption holding lower-case letters and a hyphen should go out unchanged, which guards the restriction to format 26.

@@ -36,6 +36,8 @@
 const int FieldData = 2;
 // wideToVerk converts no more of a text at once.
 const int MaxConvertedCharacters = 2043;
+// A six-byte hex address written without separators has this many characters.
+const std::size_t HexAddressDigits = 12;
 
 // In the driver's text a reference stands between two equal marks: a picture as number, comma and
 // offset, a barcode as its number alone.
@@ -266,6 +268,33 @@
     return bytes;
 }
 
+// A six-byte hex address in the notation that reading gives, capital digits and colons: hyphens
+// become colons, and twelve digits without a separator are cut into pairs. Nothing is refused here;
+// addressField judges the result.
+std::wstring colonAddress(const std::wstring& text)
+{
+    std::wstring address = text;
+    for (wchar_t& c : address) {
+        if (c >= L'a' && c <= L'f')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    // A text with both separators keeps its hyphens, and addressField then refuses it.
+    if (address.find(L':') == std::wstring::npos)
+        std::replace(address.begin(), address.end(), L'-', L':');
+
+    const bool digitsOnly =
+        std::all_of(address.begin(), address.end(), [](wchar_t c) { return digitValue(c, 16) >= 0; });
+    if (address.size() != HexAddressDigits || !digitsOnly)
+        return address;
+    std::wstring pairs;
+    for (std::size_t i = 0; i < address.size(); i += 2) {
+        if (i > 0)
+            pairs += L':';
+        pairs += address.substr(i, 2);
+    }
+    return pairs;
+}
+
 // An address of count parts, each a byte; anything else is refused.
 CmdBuf addressField(const std::wstring& text, const wchar_t* separator, int count, bool hex)
 {
@@ -496,13 +525,16 @@
         Lum::raiseError(ErrorBadValue, ParamCaptionPurpose);
     int readLength = 0;
     const std::wstring current = doReadCaption(*this, purpose, readLength);
+    // A hex address may come in several notations; in the one that reading gives, it can be compared
+    // with the current text. In any other format hyphens and small letters are content.
+    const std::wstring wanted = row->format == 26 ? colonAddress(text) : text;
     // Fields are filled up with spaces, so trailing ones make no difference. An equal text ends
     // here, before its form is checked.
-    if (trailingSpacesRemoved(current) == trailingSpacesRemoved(text))
+    if (trailingSpacesRemoved(current) == trailingSpacesRemoved(wanted))
         return 0;
 
     bool reference = false;
-    const std::wstring converted = captionFromDriverFormat(text, reference);
+    const std::wstring converted = captionFromDriverFormat(wanted, reference);
     // The length fixed by the format wins over the length read.
     const int length = fixedLength(row->format) > 0 ? fixedLength(row->format) : readLength;
 
@@ -524,6 +556,7 @@
         bytes = addressField(converted, L".", 4, false);
         break;
     case 26:
+        // colonAddress has already brought the accepted notations to colons.
         bytes = addressField(converted, L":", 6, true);
         break;
     // Formats 28 and 29 are filled with zeros up to the length read, the fill that withoutZeroFill
